After an entry is added or altered, the list selects its place by name alone. When the same person has several entries on screen, the selection can land on a different one from the entry just saved, so the next deletion, letter or hand-over acts on the wrong record. After the form closes, the entry that was saved or opened for alteration should be selected whenever the reloaded list contains it.

Both IncluiLIEV and BtnAlterarClick end the same way: they copy the trimmed text of EdtNomAluno into NomeLocalizar and call CarregaLIEV. The name is therefore all that the reload receives about the entry the user was working on. A name does not identify an entry, because one person can be interested in two levels and then has two rows with the same NOM_ALU. The reload probably settles on the first row that matches the name. BtnExcluirClick starts from the grid's currentIndex, so a selection on the wrong namesake row is a real risk and not just a cosmetic flaw.

The form already carries something better. TFrmCadLIEV has a Data member, which holds the entry's moment for an alteration and the saved moment after an inclusion. I use it after the reload: selecionaEntrada walks the list, compares DAT with that moment, asks the model for the row of the current record through currentRow, and selects it. I considered making the name comparison stricter, but an exact comparison still cannot separate two identical names. Passing the moment into CarregaLIEV would mean a new member or parameter in the header, whereas a local function taking the grid and the model leaves the class interface alone. The search by name stays as the fallback.

Take two rows named "Ana Souza", the first with DAT 10:00 and the second with DAT 10:05 on the same day. The user alters the second one. Today NomeLocalizar becomes "Ana Souza" and the reload probably selects the 10:00 row. With the new call, the walk passes over 10:00 because it differs from cad.Data, stops at 10:05 and selects that row. If a third "Ana Souza" is then included and saved at 10:20, cad.Data holds 10:20 and the new row is selected in the same way.

Several cases must fall back cleanly. A cancelled inclusion should leave cad.Data invalid, so the function returns at once and the choice made by name stands. A cancelled alteration still has the moment of the row it opened, so that row is selected again. If the alteration moves the entry out of the current filters, no DAT matches and the selection made by the reload remains. If the reload fails and the list is closed, the isOpen test stops the walk. Walking can fetch further pages from the server, so a DbError goes to erros::Mostra like the screen's other failures. The cost is a second pass over the list up to the entry, which is acceptable right after a modal form.

A test should load two entries with the same name and different moments, alter the second through the dialog handler, and check that the current row's DAT is the second one's. A companion case should include a further namesake and expect the new row. I still have to check that the form stores the server's moment with the same precision the list reads, since the comparison is exact; a mismatch would merely leave the selection by name.

@@ -98,6 +98,31 @@
     for (QAbstractButton* b : g->buttons())
         b->setChecked(false);
     g->setExclusive(true);
+}
+
+// Selects the entry saved at that moment, which tells apart entries of the same name. Without a
+// moment, or when the list does not hold the entry, the selection stays as it is.
+void selecionaEntrada(QTableView& grade, db::DataSetModel& modelo, const QDateTime& momento)
+{
+    db::DataSet& lista = modelo.dataSet();
+    // The list is left closed when its reload failed.
+    if (!momento.isValid() || !lista.isOpen())
+        return;
+    try {
+        for (lista.first(); !lista.eof(); lista.next()) {
+            if (lista.value(QStringLiteral("DAT")).toDateTime() != momento)
+                continue;
+            // currentRow also reads the rows around the entry when the grid does not have them yet.
+            const int linha = modelo.currentRow();
+            if (linha >= 0) {
+                grade.selectRow(linha);
+                grade.setCurrentIndex(modelo.index(linha, 0));
+            }
+            return;
+        }
+    } catch (const db::DbError& e) {
+        erros::Mostra(e);
+    }
 }
 
 }  // namespace
@@ -511,6 +536,8 @@
     // guides the selection in the reload.
     NomeLocalizar = cad.EdtNomAluno->text().trimmed();
     CarregaLIEV();
+    // Data is set once the entry is saved; after a cancelled form the choice by name stands.
+    selecionaEntrada(*wwDbgLIEV, *modelo_, cad.Data);
 }
 
 void TFrmLIEV::BtnAlterarClick()
@@ -545,6 +572,8 @@
     ui::runModal(cad);
     NomeLocalizar = cad.EdtNomAluno->text().trimmed();
     CarregaLIEV();
+    // The name may belong to several entries; the moment leads back to the one that was opened.
+    selecionaEntrada(*wwDbgLIEV, *modelo_, cad.Data);
 }
 
 void TFrmLIEV::BtnExcluirClick()
